On the Alarms settings page, the stored way of delivering task alarms can be one that the page no longer offers. This happens when alarms come from the device and its notification service goes away, or when they come from the website and the user logs out. The delivery rows then appear with no check mark and no explanation, so the user cannot tell what is set or why. The page should say above the rows why nothing is checked and ask for a new choice. The message should go away once a delivery is chosen.

The delivery rows depend on two conditions, `available` for the notification service and `loggedIn` for a valid login, and `groupList()` decides row by row which of them to add. The check mark is placed separately: `rowForAlertType` turns the stored type into a row id, and `setRowWithGroupIDChecked` is called with that id. Nothing acts on whether the id matches one of the rows that were just added.

The two sides therefore disagree in some states. `rowForAlertType` chooses between the two rows of type 1 by looking at `loggedIn` alone, whereas `groupList()` offers `kAlarmsFromDevice` only when both conditions hold. The rows for type 2 have the same kind of mismatch. When the service or the login changes after a choice was stored, the id can name a row that is absent from the group.

Take a stored type of 1 with a valid login and no service. Today the group holds `kAlarmsOff` and `kAlarmsFromWebsite`, while `rowForAlertType` returns `kAlarmsFromDevice`, which is 3. No row has that id, so no row is checked and the page is silent about it. With the new behaviour the rows are the same and still unchecked, but the text above them says that alarms are set to come from this device, that the device cannot schedule them now, and that a choice is needed.

The mirror case is a stored type of 2 with the service present and no login. The group then holds `kAlarmsOff` and `kAlarmsOn`, and the stored type stands for `kAlarmsFromWebsiteToo`, which needs a login. Here the text says that alarms are set to come from the website but the user is not logged in. A stored type of 1 in this same state maps to `kAlarmsOn`, which is offered, so that page gets its check mark and no text.

One tempting alternative is to check the nearest row that is offered, or to store a new type silently. I do not want that. A check mark on a row that does not match the stored type would be false, and changing the stored type would discard a choice that becomes valid again as soon as the user logs back in. Saying what is wrong and leaving the decision to the user is safer.

The other alternative is the `alert` helper. An alert would interrupt the user every time the page appears until a new choice is made, and it is gone by the time the user looks at the rows. A text above the table stays next to the rows it refers to. The table screen already has a header text with `setTableHeaderText` and `updateTableHeader`, so the page needs no new view and no new member in its class.

To decide whether a row is offered, I need the same conditions that `groupList()` applies. Copying them into a second place would invite the disagreement that causes this problem, so I move them into one function, `offersRow`, and let `groupList()` ask it for each row. The results have to be identical. The one condition that looks different is that of `kAlarmsFromWebsite`: today it is `!available`, but inside a block that requires `available || loggedIn`, which amounts to `!available && loggedIn`. The order of the rows and their wording do not change.

`deliveryNote` then works out the text from the current service, login and stored type. It returns an empty string when the stored type has an offered row. It also returns an empty string when neither the service nor a login exists, because the delivery group is left out and there is nothing to choose from. A stored type outside 0, 1 and 2 maps to row 0, which `offersRow` rejects, so the user gets a general request to choose a delivery. That case also shows no check mark today.

The text has to be worked out whenever the page is about to appear, since that is when `pzTableViewControllerWillAppear` rebuilds the groups for a login or service that may have changed. Doing it directly after `reloadGroupsFromDataDelegate()` keeps rows and text in step. It also removes an outdated text when the user logs in again and comes back, because the recomputed string is then empty.

The text must also go away as soon as a delivery row is tapped. At that point the tapped row has been checked in the first group, so any explanation of a missing check mark is wrong. I set the empty string directly instead of calling `deliveryNote` again, which avoids relying on when `PZLocalNotifications::setAlertType` makes the new type readable. Choosing a sound leaves the text alone, because the delivery is still undecided.

`showNote` returns early when the header text already equals the requested one. In the ordinary states both are empty, so the header of the page is not touched at all. It calls `updateTableHeader` only when `table()` is set, the same guard that `pzTableViewControllerWillAppear` uses before `reloadData`. `setTableHeaderText` probably refreshes the label by itself; if it does, the second call should be harmless, but that is worth checking on a device. The new strings go through `PZLocalization::localizedString` like the other texts here, so translations will need entries for them.

A test should pin down the combinations of service and login with stored types 0, 1 and 2. The header text should be non-empty only for type 1 with a login and no service, and for type 2 with the service and no login. In those two states no delivery row should be checked and the stored type should be unchanged. Tapping `kAlarmsOff` should then empty the header text, while tapping a sound should not. The rows that `groupList()` offers in each state should match the present ones, in the same order.

@@ -3,7 +3,8 @@
  * choices, and stores a choice as its row is tapped. groupList() puts the delivery group first,
  * when there is one, and the sound group last; the selection code relies on that order and on
  * sound ids starting at 100. The page is its own delegate and rebuilds its rows whenever it is
- * about to appear.
+ * about to appear. When the stored delivery is not among the rows offered, a note in the table's
+ * header says why no delivery is checked, until one is chosen.
  */
 #include "screens/notebook_settings/settings/Sounds.hpp"
 
@@ -29,11 +30,28 @@
     return row;
 }
 
+// Whether the page offers a delivery row with this service and login.
+bool offersRow(std::int32_t id, bool available, bool loggedIn) {
+    // With the service and a login the rows are off, from device and from website; with the
+    // service alone, off and on; with a login alone, off and from website. With neither there are
+    // no delivery rows.
+    switch (id) {
+        case Sounds::kAlarmsOff: return available || loggedIn;
+        case Sounds::kAlarmsOn: return available && !loggedIn;
+        case Sounds::kAlarmsFromDevice: return available && loggedIn;
+        case Sounds::kAlarmsFromWebsite: return !available && loggedIn;
+        case Sounds::kAlarmsFromWebsiteToo: return available && loggedIn;
+        default: return false;
+    }
+}
+
 // The delivery row that stands for a stored delivery.
 std::int32_t rowForAlertType(long type, bool available, bool loggedIn) {
     // Turns a stored type back into a row, the reverse of the mapping made on selection. Types 1
     // and 2 each have two rows with different wording: type 1 gives row 3 when logged in,
-    // otherwise row 2. An unknown type gives 0, which is no row's id.
+    // otherwise row 2; type 2 gives row 5 with the service, otherwise row 4. An unknown type gives
+    // 0, which is no row's id. The row may be one that offersRow() denies, when the service or the
+    // login went away after the choice.
     switch (type) {
         case 0: return Sounds::kAlarmsOff;
         case 1: return loggedIn ? Sounds::kAlarmsFromDevice : Sounds::kAlarmsOn;
@@ -42,6 +60,32 @@
     }
 }
 
+// Says why no delivery row is checked. Empty when one is, and when there are no delivery rows.
+std::string deliveryNote() {
+    const bool available = PZLocalNotifications::isLocalNotificationServiceAvailable();
+    const bool loggedIn = PZPrefs::isLoginValid();
+    if (!available && !loggedIn) return "";
+    const long type = PZPrefs::alertType();
+    if (offersRow(rowForAlertType(type, available, loggedIn), available, loggedIn)) return "";
+    switch (type) {
+        // Only a missing service denies type 1 its row here, and only a missing login type 2.
+        case 1:
+            return PZLocalization::localizedString("Task alarms are set to come from this device, but it cannot "
+                                                   "schedule them now. Please choose again.");
+        case 2:
+            return PZLocalization::localizedString("Task alarms are set to come from the website, but you are not "
+                                                   "logged in. Please choose again.");
+        default: return PZLocalization::localizedString("Please choose how task alarms are delivered.");
+    }
+}
+
+// Puts the note above the rows; an empty one clears it.
+void showNote(PZTableViewController& screen, const std::string& note) {
+    if (screen.tableHeaderText() == note) return;
+    screen.setTableHeaderText(note);
+    if (screen.table()) screen.updateTableHeader();
+}
+
 void alert(const char* title, const char* message) {
     platform::AlertView::create(PZLocalization::localizedString(title), PZLocalization::localizedString(message),
                                 nullptr, PZLocalization::localizedString("OK"))
@@ -58,23 +102,22 @@
     Groups groups;
     const bool available = PZLocalNotifications::isLocalNotificationServiceAvailable();
     const bool loggedIn = PZPrefs::isLoginValid();
-    // With the service and a login the rows are off, from device and from website; with the
-    // service alone, off and on; with a login alone, off and from website. With neither, the group
-    // is left out.
-    if (available || loggedIn) {
+    const auto offered = [available, loggedIn](std::int32_t id) { return offersRow(id, available, loggedIn); };
+    // The off row is offered whenever any delivery row is; without it the group is left out.
+    if (offered(kAlarmsOff)) {
         auto delivery = std::make_shared<PZTableDataGroup>();
         delivery->addRow(deliveryRow(kAlarmsOff, "Task alarms off", "No alarms for tasks with reminders."));
-        if (available && !loggedIn)
+        if (offered(kAlarmsOn))
             delivery->addRow(deliveryRow(kAlarmsOn, "Task alarms on",
                                          "Tasks that have a reminder set will trigger an alarm."));
-        if (available && loggedIn)
+        if (offered(kAlarmsFromDevice))
             delivery->addRow(deliveryRow(kAlarmsFromDevice, "Task alarms come from device",
                                          "Recommended. However, tasks added on the website must sync before an alarm "
                                          "will work."));
-        if (!available)
+        if (offered(kAlarmsFromWebsite))
             delivery->addRow(deliveryRow(kAlarmsFromWebsite, "Task alarms come from website",
                                          "You must have a network connection at the time of the alarm."));
-        if (available && loggedIn)
+        if (offered(kAlarmsFromWebsiteToo))
             delivery->addRow(deliveryRow(kAlarmsFromWebsiteToo, "Task alarms come from website",
                                          "Less reliable. Use only if you add tasks to the website without syncing "
                                          "them to this device."));
@@ -114,6 +157,8 @@
     // Login and service may have changed while the page was out of sight, so the groups are
     // rebuilt before the table reads them again.
     reloadGroupsFromDataDelegate();
+    // The same changes can leave the stored delivery without a row, or give it its row back.
+    showNote(*this, deliveryNote());
     if (table()) table()->reloadData();
 }
 
@@ -145,6 +190,8 @@
         if (type == 2) PZPlinkoraSingleton::sharedPZPlinkora().registerForRemoteNotifications();
         // A delivery row exists only when its group does, and that group is then the first.
         groups().front()->setRowWithGroupIDChecked(id);
+        // A delivery is checked now, so a note about a missing one no longer holds.
+        showNote(*this, "");
         return true;
     }
     // The sound group is last whether or not a delivery group precedes it.
